The enemy tests leave several second halves unchecked. Marking should also be checked when one press covers two enemies, when a marker is hidden early, and when a hidden enemy comes into sight or on screen later. The status looks, material cleanup and bite position need their fallback cases. For the player's animal, pin down refused hits: immune, inside the damage delay, or already dead. Action zones should cover a return visit and actions that must report no progress. A fallen ragdoll should be seen to stay until its time. Game behaviour must not change, and no existing check may be weakened.

These tests mostly follow a state as far as its first outcome and stop there. The ragdoll case is a clear example: after the strike it steps 4.5 seconds in one go and then asks whether the body is gone. A body that vanished two seconds after the strike would satisfy `EXPECT_EQ(!body, c.falls)` just as well as one that went after five. I want checks on the near side of such moments, and on what follows when a condition changes partway.

For marking, the interesting rule is that a press asks the enemies that qualify at that moment. Two conditions can fail, sight and screen, and I want each of them to fail first and succeed later. One new test puts a wall at (0, 0, 5) in front of an enemy at (0, 0, 10), presses, moves the wall away and confirms that the marker is still hidden. Only then does it press again. If an early request were remembered, the middle check would catch it.

That test needs to move the wall, and `wall` returns nothing today. I let it return the object it creates. A caller that ignores the result compiles as before, so this is smaller than building a second wall by hand in the test. Moving the collider is enough for the sight line, because physics queries resync colliders whose transforms changed. The sight check itself probably repeats on a short interval, so I give it a full second and assert `CheckTarget` before going on.

The screen case uses the lens. The enemy stands at (8, 0, 8), and the fixture's camera should be four units behind the origin, so the enemy is 12 ahead and 8 to the side, about 34 degrees off axis. With a 20 degree vertical field of view and the default 16:9 aspect, the horizontal half angle is about 17 degrees, and the enemy is out. At 60 degrees the half angle is about 46, and it is in. I assert `isVisible` on both sides so that a wrong marker state cannot be blamed on the geometry.

A third marking test covers two enemies and `OffIt`. One press shows both markers, and after five seconds I hide the left one directly. The right one has to stay, which shows that hiding belongs to one enemy. A second press then restarts both. With a timer left over from the first press, either marker would go about 15 seconds after the second press, so checking at 19.9 seconds and again 0.2 seconds later tells the two behaviours apart.

In the looks test, only the snow alpha is set on its own, through the operation table. After that call, fire is at 0, snow at 0.4 and venom at 1. I set fire to 0.7 and venom to 0.2 with direct calls and read all three. A setter wired to the wrong look would show up, because no two of the expected values are equal. The test for missing looks gains the other two setters in the same `EXPECT_NO_THROW` block, since it exercises only the fire setter now.

The component documents that a look may carry its particle effect on the holder itself as well as below it, and that a look is wrapped around the present mesh. I cover both in one short test: the effect sits directly on an inactive holder, the first update binds it to the body, and a second update after `renderer` changes has to bind it to the new one. I leave out any claim about fire's alpha when it is applied after snow, because the documented rule speaks only of later looks hiding earlier ones.

For `DeleteMaterial`, a list of two cannot distinguish "drop the first" from "keep the last". With `{skin, burn}` both rules leave `burn`. With `{skin, burn, frost}`, dropping the first leaves two materials, while the documented rule leaves only `frost`. I also call it a second time on the single remaining material. An implementation that always removes the front would then empty the list, and the size check would say so.

The bite position has a documented fallback: the contact point when it is set, the enemy's own position otherwise. I check `contactPosition` directly, including that it follows the enemy when the enemy moves. I also want the fallback tested through an actual bite, with a wolf that has no contact point. The animal there has 100 life, so a bite of 20 leaves 80 and the animal survives. The loop is limited to 600 frames, so a wolf that never bites fails an assertion and does not hang.

Refused hits are the next gap. The existing table sends two hits per round, but it checks only life through the bar, the total number of rounds and whether the blood shows. Comparing `hitsFrom.size()` with `hits` adds that the ignored hit never reaches `onDamaged`. In the two rows with no defense the animal dies after five rounds, so ten calls must leave five recorded positions. Under the present checks, a refused hit that left life alone but still notified the subclass would pass.

Immunity and death get tests of their own because their consequences differ. An immune animal hit for 20 keeps 100 life, records nothing and must not enter the damage delay. I clear the flag and hit again without stepping any frames, so the second hit is accepted only if the first started no delay. For death, I wait 0.6 seconds after the fatal hit before hitting again. Otherwise the damage delay alone could explain the refusal. `died` must have been raised exactly once.

For zones, the button test now also asks the zone whether it contains the animal at each step, and walks the animal back in after it has left. The first part separates a missed trigger contact from a wrong button. The second makes sure that leaving does not use up the offer. I keep one zone per row and the same positions, so the existing button checks stay as they are.

Progress is reported when the zone's own action ends in full while the animal is still inside. I put four rows in a table: completed, cancelled with `setAction(0)`, a different action in the same zone, and leaving halfway. The completed row is a control, because three rows that expect 0 could all pass if the zone were never wired. With a one second action, half a second plus the tenth used by `walkTo` is still inside it, and another 0.6 seconds goes past its normal end.

The ragdoll timing needs only a split of the final wait. The paw lands roughly 0.45 seconds after the drop, so the body is due at about 5.45. Stepping 4.0 after the first second reaches 5.0, where the body must still exist in both rows. The remaining 0.5 reaches 5.5, the same total as before, so the old check keeps its meaning. I do not test closer to the boundary, because frame and fixed-step rounding would then decide the result.

@@ -69,11 +69,13 @@
         return show;
     }
 
-    void wall(const engine::Vec3& at, const engine::Vec3& size) {
+    // Returns the wall, so a test can move it out of the sight line later.
+    engine::GameObject& wall(const engine::Vec3& at, const engine::Vec3& size) {
         auto& o = object("Wall");
         o.setLayer(kWalls);
         o.transform().setPosition(at);
         o.addComponent<engine::BoxCollider>().setSize(size);
+        return o;
     }
 
     // The frame step belongs to the press: the button is read during a frame, so a check made
@@ -168,6 +170,65 @@
     EXPECT_FALSE(seen.hudShow->activeSelf());
 }
 
+TEST_F(MarkingTest, OnePressMarksBothEnemiesAndHidingOneLeavesTheOther) {
+    auto& left = enemy("Left", {-2.0f, 0.0f, 10.0f});
+    auto& right = enemy("Right", {2.0f, 0.0f, 10.0f});
+    stepSeconds(0.3);
+    press();
+    ASSERT_TRUE(left.hudShow->activeSelf());
+    ASSERT_TRUE(right.hudShow->activeSelf());
+
+    stepSeconds(5.0);
+    left.OffIt();
+    EXPECT_FALSE(left.hudShow->activeSelf());
+    EXPECT_TRUE(right.hudShow->activeSelf()) << "each enemy hides its own marker";
+
+    // Both get a full 20 s from the second press. A timer left over from the first one would hide
+    // a marker 15 s after it.
+    press();
+    EXPECT_TRUE(left.hudShow->activeSelf()) << "a marker hidden early can be asked for again";
+    stepSeconds(19.9);
+    EXPECT_TRUE(left.hudShow->activeSelf());
+    EXPECT_TRUE(right.hudShow->activeSelf());
+    stepSeconds(0.2);
+    EXPECT_FALSE(left.hudShow->activeSelf());
+    EXPECT_FALSE(right.hudShow->activeSelf());
+}
+
+TEST_F(MarkingTest, AnEnemyThatLosesItsCoverWaitsForTheNextPress) {
+    auto& hidden = enemy("Hidden", {0.0f, 0.0f, 10.0f});
+    auto& cover = wall({0.0f, 0.0f, 5.0f}, {2.0f, 4.0f, 0.5f});
+    stepSeconds(0.3);
+    ASSERT_FALSE(manager->CheckTarget(hidden.gameObject()));
+    press();
+    EXPECT_FALSE(hidden.hudShow->activeSelf());
+
+    // A second is ample for the sight check to run again.
+    cover.transform().setPosition({20.0f, 0.0f, 5.0f});
+    stepSeconds(1.0);
+    ASSERT_TRUE(manager->CheckTarget(hidden.gameObject()));
+    EXPECT_FALSE(hidden.hudShow->activeSelf()) << "the earlier press is not remembered";
+    press();
+    EXPECT_TRUE(hidden.hudShow->activeSelf());
+}
+
+TEST_F(MarkingTest, AnEnemyOutsideTheLensIsMarkedOnceTheLensTakesItIn) {
+    // About 34 degrees off the lens axis: outside a 20 degree lens, inside a 60 degree one, whose
+    // horizontal half angle is about 46 degrees.
+    auto& aside = enemy("Aside", {8.0f, 0.0f, 8.0f});
+    camera->setFieldOfView(20.0f);
+    stepSeconds(0.3);
+    ASSERT_TRUE(manager->CheckTarget(aside.gameObject()));
+    ASSERT_FALSE(aside.renderer->isVisible());
+    press();
+    EXPECT_FALSE(aside.hudShow->activeSelf());
+
+    camera->setFieldOfView(60.0f);
+    ASSERT_TRUE(aside.renderer->isVisible());
+    press();
+    EXPECT_TRUE(aside.hudShow->activeSelf());
+}
+
 class LooksTest : public testing_support::LevelSceneTest {
 protected:
     // Makes two levels: an inactive holder under the body and the particle effect on a child of
@@ -218,6 +279,13 @@
     // the method alone would not be enough.
     engine().operations().callOn(show, "SetSnowEffectAlpha", alpha);
     EXPECT_FLOAT_EQ(snow.alpha(), 0.4f);
+
+    // Three different values, so a setter that reached the wrong look would show.
+    show.SetFireEffectAlpha(0.7f);
+    show.SetVenomEffectAlpha(0.2f);
+    EXPECT_FLOAT_EQ(fire.alpha(), 0.7f);
+    EXPECT_FLOAT_EQ(snow.alpha(), 0.4f);
+    EXPECT_FLOAT_EQ(venom.alpha(), 0.2f);
 }
 
 TEST_F(LooksTest, MissingLooksAreSkipped) {
@@ -230,6 +298,8 @@
         show.UpdateSnowEffect();
         show.UpdateVenomEffect();
         show.SetFireEffectAlpha(0.5f);
+        show.SetSnowEffectAlpha(0.5f);
+        show.SetVenomEffectAlpha(0.5f);
         show.DeleteMaterial();
     });
 }
@@ -247,6 +317,16 @@
     show.DeleteMaterial();
     ASSERT_EQ(body.sharedMaterials().size(), 1u);
     EXPECT_EQ(body.sharedMaterials()[0], burn);
+    // The only material left is also the last one, so a second call keeps it.
+    show.DeleteMaterial();
+    ASSERT_EQ(body.sharedMaterials().size(), 1u);
+    EXPECT_EQ(body.sharedMaterials()[0], burn);
+    // Three materials tell "keep the last" from "drop the first", which two cannot.
+    auto frost = std::make_shared<engine::Material>("frost");
+    body.setSharedMaterials({skin, burn, frost});
+    show.DeleteMaterial();
+    ASSERT_EQ(body.sharedMaterials().size(), 1u);
+    EXPECT_EQ(body.sharedMaterials()[0], frost);
 
     engine::Material m;
     m.setColor("_TintColor", {0.2f, 0.3f, 0.4f, 1.0f});
@@ -256,6 +336,42 @@
     EXPECT_EQ(m.getColor("_TintColor"), (engine::Color{0.2f, 0.3f, 0.4f, 0.25f}));
     AIShowForAttack::UpdateAlphaByPropertyName(m, "_Missing", 0.25f);
     EXPECT_FALSE(m.hasColor("_Missing")) << "a property the material lacks is not added";
+}
+
+TEST_F(LooksTest, ALookOnItsHolderIsWrappedAgainAroundAChangedBody) {
+    auto& root = object("Wolf");
+    auto& show = root.addComponent<AIShowForAttack>();
+    auto& body = root.addComponent<engine::SkinnedMeshRenderer>();
+    show.renderer = body;
+    // The effect sits on the holder itself here, not on a child as look() builds it.
+    auto& holder = object("FireEffect", &root, false);
+    auto& fire = holder.addComponent<engine::MeshParticleEffect>();
+    show.FireEffect = holder;
+
+    show.UpdateFireEffect();
+    EXPECT_TRUE(holder.activeSelf());
+    EXPECT_TRUE(fire.isPlaying());
+    EXPECT_EQ(fire.boundRenderer(), &body);
+
+    auto& changed = object("ChangedBody", &root).addComponent<engine::SkinnedMeshRenderer>();
+    show.renderer = changed;
+    show.UpdateFireEffect();
+    EXPECT_EQ(fire.boundRenderer(), &changed);
+}
+
+TEST_F(LooksTest, TheContactPositionIsTheEnemysOwnUntilAContactPointIsSet) {
+    auto& root = object("Wolf");
+    root.transform().setPosition({3.0f, 0.0f, 4.0f});
+    auto& show = root.addComponent<AIShowForAttack>();
+    EXPECT_EQ(show.contactPosition(), root.transform().position());
+
+    auto& jaw = object("Jaw", &root);
+    jaw.transform().setLocalPosition({0.0f, 0.8f, 1.0f});
+    show.ContactPoint = jaw.transform();
+    EXPECT_EQ(show.contactPosition(), jaw.transform().position());
+    // Read anew on each call, so it travels with the enemy.
+    root.transform().setPosition({-5.0f, 0.0f, 2.0f});
+    EXPECT_EQ(show.contactPosition(), jaw.transform().position());
 }
 
 TEST_F(LooksTest, DisaperAfterDeadDestroysTheEnemyLater) {
@@ -633,8 +749,65 @@
             stepSeconds(0.6);
         }
         EXPECT_EQ(hits, c.hitsToDie);
+        // Two hits were sent each round; the refused one must not reach the damage hook either.
+        EXPECT_EQ(animal.hitsFrom.size(), static_cast<std::size_t>(hits));
         EXPECT_EQ(blood->activeSelf(), c.blood);
     }
+}
+
+TEST_F(PlayerDamageTest, ABiteWithoutAContactPointLandsAtTheWolfsOwnPosition) {
+    build([&](EnemyAnimalAi& ai, AIShowForAttack*) {
+        ai.targetTag = "Player";
+        ai.attackDamage = 20.0f;
+    });
+    auto& animal = lion(100.0f);
+    // Stops in the frame of the bite, before the wolf can move on from where it stood.
+    for (int i = 0; i < 600 && animal.hitsFrom.empty(); ++i) stepFrames(1);
+    ASSERT_EQ(animal.hitsFrom.size(), 1u) << "the wolf closes in and bites";
+    EXPECT_EQ(animal.hitsFrom[0], wolf->transform().position());
+    EXPECT_FALSE(animal.isDead());
+    EXPECT_FLOAT_EQ(animal.life, 80.0f);
+    EXPECT_FLOAT_EQ(hud->healthBar->fillAmount(), 0.8f);
+}
+
+TEST_F(PlayerDamageTest, AnImmuneAnimalTakesNoHitAndStartsNoDamageDelay) {
+    build();
+    auto& animal = lion(100.0f);
+    const engine::Vec3 from = wolf->transform().position();
+    animal.immune = true;
+    animal.receiveDamage(20.0f, from);
+    EXPECT_FLOAT_EQ(animal.life, 100.0f);
+    EXPECT_TRUE(animal.hitsFrom.empty());
+    EXPECT_FALSE(animal.inDamageDelay());
+
+    // No time passes before the next hit, so a delay started by the refused one would swallow it.
+    animal.immune = false;
+    animal.receiveDamage(20.0f, from);
+    EXPECT_FLOAT_EQ(animal.life, 80.0f);
+    ASSERT_EQ(animal.hitsFrom.size(), 1u);
+    EXPECT_EQ(animal.hitsFrom[0], from);
+    EXPECT_TRUE(animal.inDamageDelay());
+    stepSeconds(0.6);
+    EXPECT_FALSE(animal.inDamageDelay());
+}
+
+TEST_F(PlayerDamageTest, ADeadAnimalTakesNoMoreHitsAndDiesOnce) {
+    build();
+    auto& animal = lion(20.0f);
+    int deaths = 0;
+    animal.died.add([&](platform::locomotion::AnimalController&) { ++deaths; });
+    const engine::Vec3 from = wolf->transform().position();
+    animal.receiveDamage(20.0f, from);
+    ASSERT_TRUE(animal.isDead());
+    EXPECT_EQ(deaths, 1);
+    const float left = animal.life;
+
+    // Past the damage delay, so death is the reason the second hit is refused.
+    stepSeconds(0.6);
+    animal.receiveDamage(20.0f, from);
+    EXPECT_EQ(animal.hitsFrom.size(), 1u);
+    EXPECT_FLOAT_EQ(animal.life, left);
+    EXPECT_EQ(deaths, 1);
 }
 
 class ActionZoneTest : public EnemyDeathTest {
@@ -688,15 +861,20 @@
         SCOPED_TRACE(c.id);
         reboot();
         build();
-        zone(c.id, {0.0f, 0.0f, 50.0f});
+        auto& offered = zone(c.id, {0.0f, 0.0f, 50.0f});
         auto& animal = lion();
         const auto& button = hud->*c.button;
         button->setActive(false);
         stepFrames(1);
+        EXPECT_FALSE(offered.contains(animal));
         walkTo(animal, {0.0f, 0.0f, 50.0f});
+        EXPECT_TRUE(offered.contains(animal));
         EXPECT_TRUE(button->activeSelf());
         walkTo(animal, {0.0f, 0.0f, 60.0f});
+        EXPECT_FALSE(offered.contains(animal));
         EXPECT_FALSE(button->activeSelf());
+        walkTo(animal, {0.0f, 0.0f, 50.0f});
+        EXPECT_TRUE(button->activeSelf()) << "offered again on the next visit";
     }
 }
 
@@ -753,6 +931,46 @@
         stepSeconds(0.5);
         EXPECT_EQ(tracker->Progress, 0);
         stepSeconds(0.6);
+        EXPECT_EQ(tracker->Progress, c.progress);
+    }
+}
+
+TEST_F(ActionZoneTest, ProgressNeedsTheZonesOwnActionPlayedInFullInsideIt) {
+    struct Case {
+        const char* name;
+        int action;
+        bool cancel; // half way through
+        bool leave;  // half way through
+        int progress;
+    };
+    // The first row is the control: it shows that the zone is wired, so the zeros below it come
+    // from what each row does differently.
+    const Case cases[] = {
+        {"played in full", AnimalActionZone::kLieDown, false, false, 1},
+        {"cancelled", AnimalActionZone::kLieDown, true, false, 0},
+        {"another zone's action", AnimalActionZone::kDrink, false, false, 0},
+        {"left before the end", AnimalActionZone::kLieDown, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reboot();
+        build();
+        auto& shade = zone(AnimalActionZone::kLieDown, {0.0f, 0.0f, 50.0f});
+        shade.progressOnAction = true;
+        auto& animal = lion();
+        walkTo(animal, {0.0f, 0.0f, 50.0f});
+        ASSERT_TRUE(shade.contains(animal));
+        ASSERT_TRUE(animal.setAction(c.action));
+        stepSeconds(0.5);
+        ASSERT_EQ(animal.action(), c.action);
+        if (c.cancel) {
+            animal.setAction(0);
+            EXPECT_EQ(animal.action(), 0);
+        }
+        if (c.leave) walkTo(animal, {0.0f, 0.0f, 60.0f});
+        // Past the action's normal end at 1 s in each row.
+        stepSeconds(0.6);
+        EXPECT_EQ(animal.action(), 0);
         EXPECT_EQ(tracker->Progress, c.progress);
     }
 }
@@ -812,9 +1030,13 @@
             EXPECT_EQ(b->gameObject().getComponent<level::AE_RagdollCollisionEnter>() == nullptr, c.falls);
         }
         EXPECT_EQ(anim.enabled(), !c.falls);
+        // 5.0 s after the drop but only about 4.55 s after the strike, so a fallen body is still
+        // there.
+        stepSeconds(4.0);
+        EXPECT_TRUE(body) << "not gone before its time";
         // Brings the total to 5.5 s after the drop. The body goes 5 s after the strike, so the
         // strike has to land within the first half second; a higher drop would need a longer wait.
-        stepSeconds(4.5);
+        stepSeconds(0.5);
         EXPECT_EQ(!body, c.falls) << "a fallen body goes 5 s after the strike";
     }
 }
